The curve benchmarks time only one kind of band edit and one kind of crossover edit up to the channel's curve, so the cost of other common edits is unknown. Please also measure band bandwidth and frequency edits, low-pass frequency, crossover slope and crossover type edits, a graph resize, and switching between two different presets. The settings described as every band boosted or cut also leave some bands at 0 dB, including ten on output 3, which understates the work. Every band should really be active there. Existing benchmark names must stay, though their timings may shift.

The comment at the top promises the cost of "one band or crossover edit up to its channel's updated curve" and of loading every record from a downloaded image. That is one sample from each family. A user can also widen a band, move it in frequency, move the low-pass, or change a crossover's slope or type. Each of these ends in a new response and a new channel sum, and none of them has to cost the same as the others.

Before measuring more edits, I check what they would run on. The output gains come from 200 + ((b * 7 + out) % 21 - 10) * 5, and the same expression stands in both the Channels and the Device set-up. Gain code 200 is 0 dB: the band row stores the gain code plus 400, and 600 there means 0.0 dB. Whenever the remainder is exactly 10, the band is therefore flat, although the comment next to the loop says that every band is boosted or cut.

Output 3 is hit hardest. For band 4 the sum is 4 * 7 + 3 = 31, the remainder by 21 is 10, the step count is 0 and the code is 200. The same happens for bands 1, 4, 7 and so on up to 28, which makes ten of the 31 bands. Among outputs 0 to 7 this is the only one affected, because 7 * b + out can only leave remainder 10 when out is 3 modulo 7.

The music inputs have a milder form of the same problem. Their expression uses a remainder by 17 and subtracts 8, so input 0 has band 5 at 25 % 17 - 8 = 0, again code 200, and band 22 as well. The other inputs have one or two such bands each.

This matters because CFilter keeps track of a response that is 0 dB at every point precisely so that sums may skip it. A channel with ten flat bands is cheaper to sum than the fully active channel that the comments describe. It would also spoil the new measurements: a bandwidth edit on band 4 of output 3 would change a flat band, which probably leaves its response at zero and times almost nothing.

I could avoid this by choosing a different band or by setting a gain inside each new benchmark. That would protect only the new code and leave the existing sums too cheap and their comments wrong. I prefer to correct the pattern at its source. One constexpr function, ActiveGainCode, takes the running number and the largest step count, and turns a step count of 0 into one step of boost. All four places that set gains use it, so the two set-ups cannot drift apart.

The change in settings stays as small as possible. Output 3, band 4 goes from 200 to 205, and music input 0, band 5 does the same. Output 0, band 0 has a step count of -10 and stays at 150, because every nonzero step gives the code it gave before. With maxSteps of 10 and 8 the divisors are still 21 and 17. A static_assert pins the output 3, band 4 case, so a later change of the pattern cannot silently make that band flat again.

The band benchmark works on output 3, band 4 and takes an argument: 0 alternates the bandwidth code between 60 and 160, and 1 alternates the frequency between 100 and 120 Hz. The values have to alternate because a setter may well return early when the value does not change. The first bandwidth value also differs from the 72 that the set-up gives band 4, from 20 + (4 * 13) % 200.

The crossover benchmark has three cases. The low-pass moves between 8000 and 9000 Hz, the high-pass slope switches between codes 3 and 7, which are 24 and 48 dB/Oct, and the high-pass type switches between Bessel and ButterW. Device loads its crossovers at slope code 7, so the flag starts as true and the first slope edit goes to code 3, a real change. The slope figure is then the mean of a 24 and a 48 dB/Oct response, and the label names both slopes so that nobody reads it as the cost of one.

I give these cases their own benchmark names instead of adding arguments to the existing ones. Google Benchmark appends the argument to the name, so an argument on BM_XoverEditChannelCurve would rename it and break any saved comparison that uses the plain name. The price is a little repeated set-up, which suits the style of these benchmarks.

A resize is different work from an edit. SetRect lays out every filter for the new plotting area, and the curves have to follow in pixels. LayoutCurves takes the rectangle for the whole device, so the benchmark calls it with kGraph and a larger kGraphResized in turn. Calling it repeatedly with one rectangle could measure an early exit, if the layout has one, so I do not rely on that.

The load benchmark has a similar blind spot: it loads one image again and again, so after the first iteration the records already hold those values. A user who changes presets loads different values. BM_SwitchPresets therefore takes the image of a flat device and the image of an active one and loads them alternately. The device starts active and the flat image comes first, so the first load changes settings too. The figure is the mean of both directions, which is the right quantity for going back and forth.

Building those images needs some care, because the Device constructor calls InitData and so rewrites the shared images. ImageOfDevice returns g_CurrentImage by value, and both copies exist before the device under test is built. Nothing in the timed loop then depends on the shared image that the helper wrote.

The timings of the existing active-band benchmarks may rise slightly because fewer responses are zero, so old and new figures should not be compared directly. These are measurements, so I would not assert on times. What is worth checking is that the static_assert holds, that each case appears with its own label, and that the existing names still match a filter. The opening comment also needs to list the resize, the wider set of edits and the preset switch.

@@ -1,7 +1,9 @@
 // Cost of the equaliser curves: what one band edit costs when every drawn
 // curve (8 outputs, 6 music inputs) is summed again, a recomputation of
-// every filter's response from scratch, one band or crossover edit up to its
-// channel's updated curve, and loading every record from a downloaded image.
+// every filter's response from scratch, edits of a band's or a crossover's
+// values up to the channel's updated curve, laying every curve out for a
+// resized graph, and loading every record from a downloaded image or from
+// two presets' images in turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr FilterRect kGraph{0, 0, 903, 290};
+// The same graph after its window has grown.
+constexpr FilterRect kGraphResized{0, 0, 1203, 410};
+
+// Gain code number n of a repeating pattern from -maxSteps to +maxSteps steps
+// of 5 codes around 0 dB (code 200). The pattern's 0 dB place takes one step
+// of boost instead: a flat band's response is zero and sums may skip it.
+constexpr int ActiveGainCode(int n, int maxSteps)
+{
+    const int steps = n % (2 * maxSteps + 1) - maxSteps;
+    return 200 + (steps != 0 ? steps : 1) * 5;
+}
+// Output 3, band 4: edited by the channel curve benchmarks.
+static_assert(ActiveGainCode(4 * 7 + 3, 10) != 200);
 
 struct Channels {
     std::vector<std::unique_ptr<CKTVEQ>> eqs;
@@ -28,7 +43,7 @@
             eq->BuildOutputEQ(30, 32, 8, 20, 20000);
             // Realistic settings: every band boosted or cut, 24 dB/Oct crossovers.
             for (int b = 0; b < 31; ++b) {
-                eq->GetAt(b)->SetGainCode(200 + ((b * 7 + out) % 21 - 10) * 5);
+                eq->GetAt(b)->SetGainCode(ActiveGainCode(b * 7 + out, 10));
                 eq->GetAt(b)->SetBwCode(20 + (b * 13) % 200);
             }
             eq->SetXoverFromRecord({uint16_t(40 + out * 10), 0, 3, uint16_t(8000 + out * 500), 2, 3});
@@ -38,7 +53,7 @@
             auto eq = std::make_unique<CKTVEQ>();
             eq->BuildMusicEQ(30, 32, 20000);
             for (int b = 0; b < 31; ++b)
-                eq->GetAt(b)->SetGainCode(200 + ((b * 5 + in) % 17 - 8) * 5);
+                eq->GetAt(b)->SetGainCode(ActiveGainCode(b * 5 + in, 8));
             eqs.push_back(std::move(eq));
         }
         for (auto& eq : eqs) {
@@ -122,14 +137,14 @@
                 CKTV_OutData* o = data->GetOutData(out);
                 for (int b = 0; b < CKTV_OutData::kBands; ++b) {
                     FilterEdit band = o->EditFilter(b);
-                    band->SetGainCode(200 + ((b * 7 + out) % 21 - 10) * 5);
+                    band->SetGainCode(ActiveGainCode(b * 7 + out, 10));
                     band->SetBwCode(20 + (b * 13) % 200);
                 }
                 o->SetXoverFromRecord({uint16_t(40 + out * 10), 0, 7, uint16_t(8000 + out * 500), 2, 7});
             }
             for (int in = 0; in < kMusicInputs; ++in)
                 for (int b = 0; b < 31; ++b)
-                    data->GetMusicData(in)->EditFilter(b)->SetGainCode(200 + ((b * 5 + in) % 17 - 8) * 5);
+                    data->GetMusicData(in)->EditFilter(b)->SetGainCode(ActiveGainCode(b * 5 + in, 8));
         }
         data->LayoutCurves(kGraph);
     }
@@ -164,6 +179,70 @@
     }
 }
 BENCHMARK(BM_XoverEditChannelCurve)->Unit(benchmark::kMicrosecond);
+
+// A band's other values, up to its channel's curve: 0 bandwidth, 1 frequency.
+void BM_BandValueEditChannelCurve(benchmark::State& state)
+{
+    Device device;
+    CKTV_OutData* out = device.data->GetOutData(3);
+    const bool frequency = state.range(0) != 0;
+    state.SetLabel(frequency ? "frequency" : "bandwidth");
+    bool high = true;
+    for (auto _ : state) {
+        high = !high;
+        if (frequency)
+            out->EditFilter(4)->SetFreq(high ? 120 : 100, true);
+        else
+            out->EditFilter(4)->SetBwCode(high ? 160 : 60);
+        out->RecalcCurve();
+        benchmark::DoNotOptimize(out->GetCurveY()[0]);
+    }
+}
+BENCHMARK(BM_BandValueEditChannelCurve)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The other crossover edits, up to the channel's curve: 0 a low-pass drag
+// step, 1 a change of the high-pass slope, 2 a change of the high-pass type.
+void BM_XoverValueEditChannelCurve(benchmark::State& state)
+{
+    Device device;
+    CKTV_OutData* out = device.data->GetOutData(3);
+    const int hpf = out->GetHPFIndex();
+    const int lpf = out->GetLPFIndex();
+    static const char* const kLabels[] = {"LPF frequency", "HPF slope 24/48 dB/Oct", "HPF type"};
+    state.SetLabel(kLabels[state.range(0)]);
+    // The device starts at 48 dB/Oct, so the first slope edit goes to 24.
+    bool high = true;
+    for (auto _ : state) {
+        high = !high;
+        switch (state.range(0)) {
+        case 0:
+            out->EditFilter(lpf)->SetFreq(high ? 9000 : 8000, true);
+            break;
+        case 1:
+            out->EditFilter(hpf)->SetSlope(high ? 7 : 3, true);
+            break;
+        default:
+            out->EditFilter(hpf)->SetXoverType(high ? CFilter::Bessel : CFilter::ButterW, true);
+            break;
+        }
+        out->RecalcCurve();
+        benchmark::DoNotOptimize(out->GetCurveY()[0]);
+    }
+}
+BENCHMARK(BM_XoverValueEditChannelCurve)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A resize of the graph: the device's curves laid out for another size each time.
+void BM_LayoutAllCurves(benchmark::State& state)
+{
+    Device device;
+    bool resized = false;
+    for (auto _ : state) {
+        resized = !resized;
+        device.data->LayoutCurves(resized ? kGraphResized : kGraph);
+        benchmark::DoNotOptimize(device.data->GetOutData(0)->GetCurveY()[0]);
+    }
+}
+BENCHMARK(BM_LayoutAllCurves)->Unit(benchmark::kMicrosecond);
 
 // Loading every record from a downloaded image: 0 all bands flat, 1 every band active.
 void BM_LoadFromImage(benchmark::State& state)
@@ -179,6 +258,29 @@
 }
 BENCHMARK(BM_LoadFromImage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// The image a device with flat or active bands writes.
+PresetImage ImageOfDevice(bool activeBands)
+{
+    Device device(activeBands);
+    device.data->WriteAllToImage();
+    return g_CurrentImage;
+}
+
+// Switching between two presets: the flat and the active image in turn, so
+// each load changes the band settings the records hold.
+void BM_SwitchPresets(benchmark::State& state)
+{
+    const PresetImage images[] = {ImageOfDevice(false), ImageOfDevice(true)};
+    Device device;
+    int next = 0;
+    for (auto _ : state) {
+        device.data->SetFromImage(images[next], 0);
+        next = 1 - next;
+        benchmark::DoNotOptimize(device.data->GetOutData(0));
+    }
+}
+BENCHMARK(BM_SwitchPresets)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
